When a file job is stopped or its port is lost, the summary says only that the process was interrupted and how far it got. Errors counted before that point and commands the filter removed are left out, although an incomplete job's summary reports them. Include both in an interrupted job's summary, and keep the line saying how far the job got as its last message, since the operator needs it to resume.

In announceJobResult, the Stopped and Lost outcomes share one case. It announces "Process interrupted.", then jobProgressText(r), and returns. The count in errors, the entries in r.errors and the notes in r.filterNotes are all in the JobResult, but this case reads none of them. The Incomplete case does list the errors, and because it ends in a break it also reaches the filter notes after the switch. An operator who stops a job because lines are being refused therefore gets a summary that does not mention the refusals.

The smallest change would be to turn the return into a break and copy the error block from the Incomplete case. I don't want that, because of the order it gives. announceList emits sendMsg for each entry, so the last error or filter note would become the last message. For an interrupted job the useful last message is how far it got, since that is where a resume starts. So the errors and the filter notes have to come between "Process interrupted." and the progress text, and the case keeps its return.

That means the filter notes are needed in two places and the "%1 error(s):" block in two places. I put each block in a local lambda, announceErrors and announceFilterNotes, next to the existing announceList. Each lambda keeps its own emptiness check, so callers need no condition. The Incomplete case and the end of the function then call them and emit the same texts in the same order as today. The Completed case has its own headings for errors, so it has no use for announceErrors. No new translatable text is needed, and the class declaration does not change.

Take a stopped job with errorReplies 1, rejectedLines 1, two entries in r.errors and no filter notes. Today it gives "Process interrupted." and then the progress text. With the change it gives "Process interrupted.", "2 error(s):", the two entries, and then the progress text. If the same job also has a filteredCount of 3 and one entry in r.filterNotes, "Filtered 3 commands:" and that entry follow the errors, still ahead of the progress text. A stopped job with no errors and no filter notes gives the same two messages as before, so anything that expects only those two keeps working.

A job run in check mode goes through the same case when it is stopped, so it gains the same listing under the neutral "%1 error(s):" heading. A test should pin down the order for a stopped job with one refused line: the interruption first, the error count and its entry next, and the progress text last. A second test should do the same with a filtered command, and a third should check that a clean stopped job still shows just its two messages. The Lost outcome shares the case, so one test with an error before the port disappears is probably enough for it.

@@ -300,11 +300,28 @@
         emit addListFull(entries);
     };
     const int errors = r.errorReplies + r.rejectedLines;
+    // The errors of a job that did not run whole, under a plain count.
+    const auto announceErrors = [&] {
+        if (errors == 0)
+            return;
+        announce(tr("%1 error(s):").arg(errors));
+        announceList(r.errors);
+    };
+    const auto announceFilterNotes = [&] {
+        if (r.filterNotes.isEmpty())
+            return;
+        announce(tr("Filtered %1 commands:").arg(r.filteredCount));
+        announceList(r.filterNotes);
+    };
 
     switch (r.outcome) {
     case JobResult::Outcome::Stopped:
     case JobResult::Outcome::Lost:
         announce(tr("Process interrupted."));
+        // How far the job got comes last, so that it is the message left standing:
+        // the operator resumes from there.
+        announceErrors();
+        announceFilterNotes();
         announce(jobProgressText(r));
         return;
     case JobResult::Outcome::Incomplete:
@@ -315,10 +332,7 @@
                            .arg(r.unanswered)
                      : tr("Job incomplete."));
         announce(jobProgressText(r));
-        if (errors > 0) {
-            announce(tr("%1 error(s):").arg(errors));
-            announceList(r.errors);
-        }
+        announceErrors();
         break;
     case JobResult::Outcome::Completed:
         emit setProgress(100);
@@ -339,8 +353,5 @@
     case JobResult::Outcome::FileError:
         return;
     }
-    if (!r.filterNotes.isEmpty()) {
-        announce(tr("Filtered %1 commands:").arg(r.filteredCount));
-        announceList(r.filterNotes);
-    }
-}
+    announceFilterNotes();
+}
